The history window tests repeat some of their steps. Emptying the window, with the same five-hours-behind zone function, is written out in two tests, and so is the check that every column is as wide as its header asks for. The test of the empty window also buries its one claim, that nothing is drawn beside the zero line, under nested pixel loops. Each of these steps should be stated once, and that test should read as its claim. Every check must stay as strict as it is; only a header failure may be worded alike in both tests.

Two tests bring the window to its empty state by the same call: setRecords with no records, Now, and a lambda that returns ZoneTime(t, -5, false). One is the test that compares the grabbed picture with an empty one, the other is the test of what screen readers are told. The lambda has nothing to do with what either test asserts. It is there because setRecords needs a zone, and a reader has to work that out twice.

The header check is the second repetition. The long-name test and the empty-window test both go through the columns and expect sectionSize to be at least sectionSizeHint. The comparison is identical, but the failure text is not: one prints "the header whole: " and the column, the other prints the bare column number. A change to what counts as a whole header has to be made in both, and nothing would point out a forgotten one.

The third weakness is not repetition but depth. The empty-window test finds the zero line with a loop whose condition carries both the row bound and a sentinel, zero < 0. It then counts columns with a loop in a loop, a compound condition, a counter and a break. The claim of the test is the single line that expects lettered to be 0, and the reader reaches it only after following all of that.

I put the shared steps into the fixture, next to the function that opens the window. showNoRecords empties the window and keeps the zone function in one place. It is a const member and not a static one, because it needs Now, the instant from which the fixture counts. The zone stays five hours behind UTC, which agrees with the fixture's comment that 21:00 UTC is 4:00 PM in Eastern time.

expectHeadersWhole takes the window and runs the column loop with the existing comparison. I keep the more telling message, "the header whole: " followed by the column, so the empty-window test gets it too. A failure is now reported at the line inside the helper, but gtest also prints the name of the running test, and each of the two tests calls the helper once. So it stays clear which window had the narrow column, and I see no need for a SCOPED_TRACE.

In the long-name test the loop also checks where each section starts and ends in the viewport. I leave those two expectations in the test. It would be possible to move the whole loop into the helper and let both tests use it, but then the empty-window test would also demand that every column lies within the viewport at the size it opens with. That is a new claim, and nothing in these lines establishes it, so only the common comparison is shared.

For the pixels I use two small functions with early returns. zeroLineRow walks from four rows above the middle of the centre column to four rows below it and returns the first row that is not the ground colour, or -1 when all nine are. The return replaces the sentinel in the loop condition. drawnBeside answers for one column whether anything is drawn there beside the line, and its return true replaces the increment and break.

The value -1 matters, because an ASSERT inside a helper would leave only the helper and not the test. If the test went on with a zero of -1, it would ask for pixels at rows above the image. So the function reports the failure as a value, and the test keeps its own ASSERT_GE(zero, 0) with the message that the zero line runs through the middle. The scan beside the line still starts only after that assertion has passed.

Take an image 160 pixels high whose line is first met at row 80. The middle is 80, so the present loop looks at rows 76 to 84, sets zero to 80 when it gets there, and stops because zero is no longer negative. zeroLineRow looks at the same rows in the same order and returns 80. If all nine rows have the ground colour, the present code leaves zero at -1 and the function returns -1, and the assertion fails either way.

Now take a band of 14 with that zero, and a column with letter pixels at rows 70 and 71. The present inner loop covers rows 66 to 94, ignores 78 to 83 as the line itself, finds row 70 different from row 66, adds one to lettered and breaks. drawnBeside covers and ignores the same rows and returns true at row 70, and the test adds one. Row 71 adds nothing in either form, so lettered still counts columns and not pixels.

A day's grid line is the case that must not count. It fills its column with one colour, so the top pixel of the band has that colour too, and each pixel outside the ignored rows equals it. That is why the comparison is with the top of the column's own band and not with the ground, and drawnBeside keeps it so. The comment that explains the skipped rows moves along with the condition, because it is of no use away from it.

I keep the choice of columns, the middle third of the image, in the test, together with the band taken from the plot's font height. These two say where a sentence would sit, which belongs to this test's claim. Passing them to one large function that returns the count would hide them again. With the per-column question named, the remaining loop is a plain count, and the final expectation and its message stay as they are.

The order of a few checks shifts slightly. In the long-name test the header widths are now compared after all the columns' positions instead of in turn with them. These are EXPECT checks that only read sizes, so neither the order nor an earlier failure changes what the later ones see. The window is resized and its events are processed before the loop, so both sets of checks should read the same settled layout.

No new test case is needed, since the existing ones exercise each helper: both header checks go through expectHeadersWhole, both empty states go through showNoRecords, and the empty-window test uses both pixel functions. What these tests have to pin down is unchanged: the sentence that there is not enough history, the description that no setting has been recorded yet, the headers at their full width, and a clear band beside the zero line. The types the helpers use, QImage, QHeaderView and THistoryWindow, already serve these tests, so I expect no further include.

@@ -102,6 +102,47 @@
         return *w;
     }
 
+    // Takes every record out of the window, as on a clock that was never set. The zone function
+    // is Eastern time, five hours behind UTC.
+    void showNoRecords(THistoryWindow& w) const {
+        w.setRecords({}, Now, [](std::int64_t t) { return ZoneTime(t, -5, false); });
+    }
+
+    // Every column is at least as wide as its header asks for. The size hint counts the sort
+    // indicator too.
+    static void expectHeadersWhole(const THistoryWindow& w) {
+        const QHeaderView* header = w.Table->horizontalHeader();
+        for (int column = 0; column < w.Table->columnCount(); ++column) {
+            EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
+                << "the header whole: " << column;
+        }
+    }
+
+    // The pixel row of the plot's zero line: the first one in the centre column, from four rows
+    // above the middle to four below it, that is not the ground colour. -1 when there is none.
+    static int zeroLineRow(const QImage& image, QRgb ground) {
+        const int middle = image.height() / 2;
+        for (int y = middle - 4; y <= middle + 4; ++y) {
+            if (image.pixel(image.width() / 2, y) != ground) {
+                return y;
+            }
+        }
+        return -1;
+    }
+
+    // Whether something is drawn in column x within `band` rows of the zero line: a pixel that
+    // differs from the top of the column's band. Rows zero-2 to zero+3 are skipped as the line
+    // itself.
+    static bool drawnBeside(const QImage& image, int x, int zero, int band) {
+        const QRgb first = image.pixel(x, zero - band);
+        for (int y = zero - band; y <= zero + band; ++y) {
+            if ((y < zero - 2 || y > zero + 3) && image.pixel(x, y) != first) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // 21:00 UTC on the clock's day is 4:00 PM in Eastern time, five hours behind.
     const std::int64_t Now = UtcMicros(2026, 12, 16, 21, 0, 0);
 };
@@ -168,9 +209,9 @@
 
     // The picture is drawn, and differs from an empty one.
     const QImage drawn = w.Plot->grab().toImage();
-    // Empty records, with a zone function five hours behind, take the window to its "not enough
-    // history" state. That changes the label and the plot.
-    w.setRecords({}, Now, [](std::int64_t t) { return ZoneTime(t, -5, false); });
+    // Without records the window goes to its "not enough history" state. That changes the label
+    // and the plot.
+    showNoRecords(w);
     EXPECT_EQ(w.DriftLabel->text(),
               "There is not enough history yet to tell how this clock drifts");
     EXPECT_NE(w.Plot->grab().toImage(), drawn);
@@ -251,21 +292,16 @@
         // Each section must start at or right of the viewport's left edge and end within its
         // width, so no column is scrolled or cut off.
         EXPECT_LE(left + header->sectionSize(column), w.Table->viewport()->width()) << column;
-        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
-            << "the header whole: " << column;
-    }
+    }
+    expectHeadersWhole(w);
 }
 
 TEST_F(HistoryWindowTest, NoRecordIsDrawnCleanly) {
     TFormMain& f = create();
     THistoryWindow& w = open(f);
     ASSERT_EQ(w.Table->rowCount(), 0);
-    // Every header whole, the sort mark of the date's included.
-    const QHeaderView* header = w.Table->horizontalHeader();
-    for (int column = 0; column < w.Table->columnCount(); ++column) {
-        // Even with no rows, each header's size hint counts its sort indicator.
-        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
-    }
+    // Even with no rows, every header is whole, the sort mark of the date's included.
+    expectHeadersWhole(w);
     // The sentence that there is nothing stays clear of the zero line: in
     // the middle of the plot, each column of pixels beside that line is
     // one colour all the way (the ground, or a day's grid line), as no
@@ -274,29 +310,15 @@
     QImage image(w.Plot->size(), QImage::Format_RGB32);
     w.Plot->render(&image);
     const QRgb ground = w.Plot->palette().color(QPalette::Base).rgb();
-    // The scan covers four pixel rows above and below the middle of the centre column. The first
-    // pixel that is not the Base colour marks the zero line.
-    const int middle = image.height() / 2;
-    int zero = -1;
-    for (int y = middle - 4; y <= middle + 4 && zero < 0; ++y) {
-        if (image.pixel(image.width() / 2, y) != ground) {
-            zero = y;
-        }
-    }
+    const int zero = zeroLineRow(image, ground);
     ASSERT_GE(zero, 0) << "the zero line runs through the middle";
     // The band above and below the line is one line of the plot's font high, where a sentence
     // would sit.
     const int band = QFontMetrics(w.Plot->font()).height();
     int lettered = 0;
     for (int x = image.width() / 3; x < 2 * image.width() / 3; ++x) {
-        const QRgb first = image.pixel(x, zero - band);
-        for (int y = zero - band; y <= zero + band; ++y) {
-            // Rows zero-2 to zero+3 are skipped as the line itself. Any other pixel that differs
-            // from the top of its column's band shows that something was drawn there.
-            if ((y < zero - 2 || y > zero + 3) && image.pixel(x, y) != first) {
-                ++lettered;
-                break;
-            }
+        if (drawnBeside(image, x, zero, band)) {
+            ++lettered;
         }
     }
     EXPECT_EQ(lettered, 0) << "columns with something drawn beside the zero line";
@@ -318,7 +340,7 @@
     EXPECT_TRUE(w.Plot->focusPolicy() & Qt::TabFocus) << "a screen reader reaches it by Tab";
 
     // With nothing recorded yet.
-    w.setRecords({}, Now, [](std::int64_t t) { return ZoneTime(t, -5, false); });
+    showNoRecords(w);
     EXPECT_EQ(plot->text(QAccessible::Description),
               "There is not enough history yet to tell how this clock drifts. No setting has "
               "been recorded yet.");
